The exam header promises that an answer byte a question cannot have, above 4 for a choice or above 2 for true or false, reads as no answer, both per question and in the score. The exam paper tests never check this. Cover both, so a regression cannot miscount a learner's results.

The header states a rule for GetQuestionInfo and ScoreExamPaper: an answer byte above 4 for a choice question, or above 2 for a true-or-false question, reads as no answer. The test next to the judging cases deals with a different limit, namely questions outside 0 to 2 and the refused answer 0. The score test ends by expecting one right answer and 5 scored points, from answers that the questions can have. If the upper limits were lost, a stray byte would probably turn into a wrong answer or inflate the answered count, and these checks would not notice.

I want one test for each of the two functions, because the header makes the promise for both and the score may well apply the limits in its own code. I assign exam.answers directly after loading paper 0. SetAnswer is documented to refuse only answer 0 and questions that do not exist, so what it does with too large a value is a separate matter that these tests should not depend on. ExamCourse exposes answers as a public vector of bytes, so the values 5 and 3 reach the code under test without any change to the fixtures.

For the states I use the answers 5, 3 and 4. Question 0 is a choice, so 5 must give kUnanswered. Question 1 is true or false, so 3 must also give kUnanswered, although 3 would be valid for a choice. That value catches a single limit of 4 applied to both kinds. Question 2 is a choice whose right answer is A, so 4 must give kWrong, which shows that the limit does not cut off D.

For the score I use 5, 3 and 1. Only question 2 then has a usable answer, and it is right, so answered and right are both 1 and scoredPoints is 5. A score that counted every non-zero byte would report 3 answered. I check the state and the counts, since they are what decides the learner's result.

@@ -97,6 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExamJudging, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A choice has no answer above 4 (D) and true or false has none above 2, so 5 and 3 read as
+// unanswered. Question 2, a choice with right answer A, still takes 4 as a wrong answer.
+TEST(ExamAnswers, AnAnswerTheQuestionCannotHaveReadsAsUnanswered) {
+    StoredExam stored(testing::BuildExam(TwoPapers()));
+    ASSERT_TRUE(stored.LoadAndLayOut(0));
+    stored.exam.answers = {5, 3, 4};
+    EXPECT_EQ(GetQuestionInfo(stored.exam, 0)->state, answer_state::kUnanswered);
+    EXPECT_EQ(GetQuestionInfo(stored.exam, 1)->state, answer_state::kUnanswered);
+    EXPECT_EQ(GetQuestionInfo(stored.exam, 2)->state, answer_state::kWrong);
+}
+
 // Only questions 0 to 2 exist, and answer 0 is refused even for an existing question.
 TEST(ExamAnswers, AnswersOutsideThePaperAreRefused) {
     StoredExam stored(testing::BuildExam(TwoPapers()));
@@ -117,6 +128,17 @@
     EXPECT_EQ(score.questions, 3u);
     EXPECT_EQ(score.totalPoints, 15u);
     EXPECT_EQ(score.answered, 2u);
+    EXPECT_EQ(score.right, 1u);
+    EXPECT_EQ(score.scoredPoints, 5u);
+}
+
+// The same 5 and 3 do not count as answered. Only question 2 has a usable answer: A, right.
+TEST(ExamAnswers, TheScoreLeavesOutAnswersTheQuestionsCannotHave) {
+    StoredExam stored(testing::BuildExam(TwoPapers()));
+    ASSERT_TRUE(stored.LoadAndLayOut(0));
+    stored.exam.answers = {5, 3, 1};
+    const ExamScore score = ScoreExamPaper(stored.exam);
+    EXPECT_EQ(score.answered, 1u);
     EXPECT_EQ(score.right, 1u);
     EXPECT_EQ(score.scoredPoints, 5u);
 }
